When the library refuses a cell or a column width, the error often does not tell the user what to correct. A text that fits the cell limit but outgrows it once its control characters are stored as codes gets the same wording as a text that is simply too long. A row written above an earlier one is reported as out of range, although the sheet has that row. Please make these messages state the text's length, as typed and as stored where they differ, and the actual fault of a refused row or column. Exception types and the present wording should stay, with the explanation following it.

Both public functions hand the library's error text on as it is. `setColumnWidth` passes the result of `worksheet_set_column` straight to `XlsxResult::check`, and `writeText` either throws `TextTooLong` with `lxw_strerror(result)` or ends in the same `check`. The user therefore learns which cell or column failed, plus one general sentence from the library. For two kinds of failure that sentence is too coarse to act on.

The first kind is the text length. `writeText` starts with `result` set to `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, so a text whose own character count is above `MaxTextLength` fails without reaching the library. A text that passes this count goes through `storeText`, and the library may then refuse the stored form because codes have made it longer. `fits` separates the two cases for a caller through `asStored()`, but the message is identical. Someone who counts the characters of a text in the second case finds a permitted number and has reason to distrust the error.

The second kind is the place of the cell. The library answers `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for a row or column past the sheet's edge, and also for a row above one already written when rows are streamed. The class comment says that this workbook streams its rows. With row 5 written and row 4 attempted next, the message names cell A5 and calls its index out of range, although A5 is an ordinary cell. The real mistake is the order of the calls, and nothing in the text points there.

I keep the library's sentence and put the explanation after it. Replacing the sentence would give the same failure a different text for anyone who already recognises it, and the library's wording is correct as far as it goes. A small helper, `fullReason`, joins the two parts, so both functions build their messages in the same way. `XlsxResult::fail` already takes a reason of the caller's choosing, so the place errors can use it and remain an `IOException`. `TextTooLong` keeps its type and its `fits` argument, because the report code probably relies on them to name the text in question.

For a refused cell I determine the cause after the failure instead of checking the arguments beforehand. The library remains the only judge of what is accepted, and successful writes gain no checks of the cell's place. If `row` is at least `MaxRows`, the row is at fault. Otherwise, if `column` is at least `LXW_COL_MAX`, the column is. If both lie within the sheet, the order of the rows is the remaining cause of that error code. For a column width there is no row involved, so I add the explanation only when the column really is past the last one, and any other error still goes to `check` unchanged.

Some examples show the difference. Today `writeText(4, 0, ...)` after row 5 ends with the library's out-of-range sentence. Afterwards the same message continues with "Row 5 is above a row already written, and a sheet's rows are written top to bottom." A write to row `MaxRows` continues with "Row 1048577 is past the sheet's last one, 1048576." A text of 32768 plain characters gets "The text has 32768 characters." after the library's sentence.

The stored case needs two numbers. Take 32766 letters followed by a NUL, which is 32767 characters and so passes the first count. If the NUL becomes a seven-character code, the stored text has 32773 characters, and the message gives both 32767 and 32773. The second number comes from running `characters` over `stored_`, which still holds the refused text at that point. When the text fails the first count, `stored_` may hold an earlier cell's text, so I must not read it then and pass `length` for both numbers instead. The explanation also mentions typed text that looks like a code, since such text can outgrow the limit without containing any control character.

Row and column numbers in the explanations count from 1, which agrees with the cell name and with the existing "column %1" wording. I widen the row to `qint64` before adding 1, so that the largest `std::uint32_t` value does not wrap round to 0. If a text is too long and its place is also invalid, the length is still reported whenever the text fails the first count, as it is today.

Tests should pin the explanations for a row past the end, a row out of order, a column past the end in both functions, and the two length cases, including the value of `asStored()`. They should also check that each message still begins with the cell or column and the library's reason. No caller has to change, because the signatures and exception types stay as they are.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace {
+
+// The library's reason for a failure, followed by what that reason leaves open.
+QString fullReason(lxw_error result, const QString& detail) {
+    return QString::fromUtf8(lxw_strerror(result)) + QStringLiteral(" ") + detail;
+}
+
+// What is wrong with a column past the sheet's last one, counted from 1.
+QString columnDetail(std::uint16_t column) {
+    return QStringLiteral("Column %1 is past the sheet's last one, %2.").arg(column + 1).arg(LXW_COL_MAX);
+}
+
+// What is wrong with a cell's place that the library calls out of range. It says so of a place
+// past the sheet's edge and of a row above one already written, which a streamed sheet cannot take.
+QString placeDetail(std::uint32_t row, std::uint16_t column) {
+    const qint64 shownRow = qint64(row) + 1;
+    if (row >= WorkbookSheet::MaxRows)
+        return QStringLiteral("Row %1 is past the sheet's last one, %2.").arg(shownRow).arg(WorkbookSheet::MaxRows);
+    if (column >= LXW_COL_MAX) return columnDetail(column);
+    return QStringLiteral("Row %1 is above a row already written, and a sheet's rows are written top to bottom.")
+        .arg(shownRow);
+}
 
 // "B7": the cell's name as a spreadsheet shows it.
 QString cellName(std::uint32_t row, std::uint16_t column) {
@@ -56,23 +77,43 @@
     return count;
 }
 
+// How long a text is that a cell cannot hold: its own characters and, where codes make it
+// longer, the characters it takes as stored.
+QString lengthDetail(qsizetype length, qsizetype storedLength) {
+    if (storedLength == length) return QStringLiteral("The text has %1 characters.").arg(length);
+    return QStringLiteral("The text has %1 characters, but takes %2 in the cell: control characters, "
+                          "and typed text that looks like their codes, are stored as codes.")
+        .arg(length)
+        .arg(storedLength);
+}
+
 }  // namespace
 
 void WorkbookSheet::setColumnWidth(std::uint16_t column, double width) {
-    XlsxResult::check(worksheet_set_column(sheet_, column, column, width, nullptr),
-                      QStringLiteral("Setting the width of column %1").arg(column + 1));
+    const lxw_error result = worksheet_set_column(sheet_, column, column, width, nullptr);
+    const QString doing = QStringLiteral("Setting the width of column %1").arg(column + 1);
+    if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && column >= LXW_COL_MAX)
+        XlsxResult::fail(doing, fullReason(result, columnDetail(column)));
+    XlsxResult::check(result, doing);
 }
 
 void WorkbookSheet::writeText(std::uint32_t row, std::uint16_t column, QByteArrayView utf8, const CellFormat& format) {
     lxw_error result = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-    const bool fits = characters(utf8) <= MaxTextLength;
+    const qsizetype length = characters(utf8);
+    const bool fits = length <= MaxTextLength;
     if (fits) {
         storeText(utf8, stored_);
         result = worksheet_write_string(sheet_, row, column, stored_.c_str(), format.handle());
         if (result == LXW_NO_ERROR) return;
     }
     const QString doing = QStringLiteral("Writing cell ") + cellName(row, column);
-    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw TextTooLong(doing + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(result)), fits);
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        // stored_ holds this text only if the text itself fits.
+        const qsizetype storedLength =
+            fits ? characters(QByteArrayView(stored_.data(), qsizetype(stored_.size()))) : length;
+        throw TextTooLong(doing + QStringLiteral(": ") + fullReason(result, lengthDetail(length, storedLength)), fits);
+    }
+    if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        XlsxResult::fail(doing, fullReason(result, placeDetail(row, column)));
     XlsxResult::check(result, doing);
 }
